The scroll bar script tests lean on the vertical functions. Clamping, position from rate and a shrinking total are checked for vertical bars alone, and the nothing-to-scroll case for horizontal ones alone. Replacement is tested only from vertical to horizontal, and the saved-state test never states what a horizontal bar should hold after loading. A fault in one orientation could therefore pass unnoticed. Please have both orientations go through the same position and rate cases, cover replacement in both directions and size links read by each orientation, and check concrete sizes and amounts before saving and after loading.

The position and rate test is one table of script calls, and its main sequence uses the `V` functions on component 1. With a total of 100 and a display of 10, it asks for position 95 and expects 90. The horizontal functions only appear in the short case where there is nothing to scroll, on component 2, and in a single CG name query on component -3. The two halves therefore cover different behaviour, and neither orientation gets the whole set.

That matters because the script reaches the two orientations through separately named functions. The view behind them is one class with one model type, so the arithmetic is probably shared, but the binding of each name is not. If `SetHScrollbarScrollPos` were bound to the wrong operation, the present nothing-to-scroll case could still pass, since it expects position 0 whatever is asked for.

The simplest answer would be to write the table a second time with `H` names. I don't want that, because the two copies would drift apart as soon as somebody adds a case to one of them. A table of function names per orientation avoids the copy, but it makes every row harder to read, and the literal script names are what make these tables useful.

I prefer to keep the table written in vertical names and derive the horizontal calls from it. A fixture helper, `RunVAndH`, copies the calls, replaces the `V` of `VScrollbar` in each name with `H`, and runs both sets as one program. One program is also the natural unit here, because `RunCalls` compares the whole stack at the end of a run.

The derived calls need their own components. If they used the same numbers, the first horizontal function would replace the vertical bar, and the horizontal sequence would no longer start on a component of its own. Adding 10 to the component number keeps them apart, so the sequence on bar 1 is repeated on bar 11, and the nothing-to-scroll case runs on 2 and 12.

Numbers below 1 must not be shifted. The table asks component 0 for its position and component -3 for its CG name, and it expects neutral answers because those numbers name no component. Adding 10 would turn them into 10 and 7, which are ordinary numbers, and the case would lose its meaning. The helper therefore shifts a number only when it is above 0, and both orientations are asked about 0 and -3.

`SScriptCall` holds its function name as a `const char*`, so the rewritten names need storage that outlives the loop. A `std::vector<std::string>` could move its strings as it grows and leave earlier pointers dangling, especially for short strings stored in place. A `std::deque` does not move existing elements when one is appended, so each `c_str()` stays valid until `RunCalls` returns. A name without `VScrollbar` makes `replace` throw, which fails the test instead of quietly running the wrong call.

With that in place, the nothing-to-scroll rows can be written in vertical names as well. The horizontal checks they hold today are not lost, because the derived half makes them again on component 12: total 10, display 10, a request for position 5, then position 0 and rate 1.0. The vertical half adds the same expectations on component 2.

Replacement has the same one-sided shape. Component 4 starts vertical with total 300, then gets `SetHScrollbarTotal` with 50, and the test expects the default display of 1. I add component 5 for the opposite direction: horizontal with total 300, then `SetVScrollbarTotal` with 50. The display should again be 1 and the previous button size 24, and afterwards the view type should be 2 with a total of 50. If the old bar had merely been turned round, the view type alone might not show it, while a display or button size carried over from a customised bar would. Here those two values simply confirm the defaults.

Size links depend on orientation too: a vertical bar takes the linked component's height and a horizontal one its width. The view offers `GetSizeLinkedValue` for exactly that choice, so I ask it directly once the script has finished. Bar 1 is 24 wide and 300 high, and bar 2 is 300 wide and 24 high. Linking each to the other must give 24 in both cases, and picking the wrong dimension would give 300. Component 3 has been deleted by then, so a link to it must return the stored 50.

The saved-state test compares the text dumps before and after loading, and it checks that position 33 returns on the vertical bar. For the horizontal bar it has the dump comparison and view type 3, but no concrete amount. Comparing dumps is a good broad check, yet it cannot notice a value that is wrong in both, or one that the dump omits.

I give the horizontal bar a total of 160 and a display of 40 before its rate of 0.25 is set. The scrollable range is then 120, so the position is exactly 30, with no rounding to argue about. Under the present calls the rate is applied to whatever total and display a new bar has, and nothing states the resulting position. The total of 160 also gives the horizontal dump a distinctive number to look for, as 120 already does for the vertical one.

`ExpectModel` then states width, length, total, display and position for a bar, and I use it for both bars before saving and after loading. The vertical bar should hold 20, 200, 120, 20 and 33, and the horizontal one 16, 300, 160, 40 and 30. The helper includes the old check of position 33, so that line can give way to it. Checking before saving separates a setter fault from a persistence fault. I also assert that component 2 is gone after deletion, as the test already does for component 1; otherwise a load that skipped it could look successful.

The change stays within tests and relies on behaviour that the vertical cases already establish. What it should pin down is that both sets of functions give the same results for the same amounts, that each replaces the other's bar, and that a loaded bar holds the stated numbers. Failures in `ExpectModel` print the component number, so it is clear which orientation went wrong. The description at the top of the file also has to say that replacement works in both directions.

@@ -1,9 +1,12 @@
 // The scroll bar functions from assembled scripts: sizes by orientation,
-// position and rate by position and by rate, a total that clamps the
-// position, size links followed and falling back, override getters as
-// stored, the click step, a horizontal function replacing a vertical
-// scroll bar, and both orientations through a saved and loaded GUI state.
+// position and rate by position and by rate in both orientations, a total
+// that clamps the position, size links followed and falling back, override
+// getters as stored, the click step, a function of one orientation
+// replacing a scroll bar of the other, and both orientations through a
+// saved and loaded GUI state.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "parts/controls/control_views.h"
 #include "parts/controls/scrollbar_view.h"
@@ -21,6 +24,32 @@
         if (HasFatalFailure()) return;
         partsengine::RegisterControlViews();
     }
+    // Runs calls of the vertical functions, then the same calls through the
+    // horizontal ones on the components numbered 10 higher, as one program.
+    // Numbers below 1 name no component and stay as they are.
+    void RunVAndH(const std::vector<SScriptCall>& vertical) {
+        std::vector<SScriptCall> calls = vertical;
+        // The calls point into the names, which a deque never moves.
+        std::deque<std::string> names;
+        for (SScriptCall c : vertical) {
+            std::string& name = names.emplace_back(c.function);
+            name.replace(name.find("VScrollbar"), 1, "H");
+            c.function = name.c_str();
+            const int number = std::stoi(c.arguments[0]);
+            if (number > 0) c.arguments[0] = std::to_string(number + 10);
+            calls.push_back(c);
+        }
+        RunCalls(calls);
+    }
+    // The size and the amounts the scroll bar's model holds.
+    void ExpectModel(int32_t number, int32_t width, int32_t length, int32_t total, int32_t display, int32_t position) {
+        const auto& model = View(number).Model();
+        EXPECT_EQ(model.width, width) << number;
+        EXPECT_EQ(model.length, length) << number;
+        EXPECT_EQ(model.total, total) << number;
+        EXPECT_EQ(model.display, display) << number;
+        EXPECT_EQ(model.position, position) << number;
+    }
     partsengine::CGUIScrollbarView& View(int32_t number) {
         return *static_cast<partsengine::CGUIScrollbarView*>(Engine().FindComponent(number)->GetView());
     }
@@ -28,7 +57,7 @@
 
 TEST_F(PartsScrollbarFunctions, PositionAndRateCases) {
     const int32_t one = FloatWord(1.0f), half = FloatWord(0.5f), zero = FloatWord(0.0f);
-    RunCalls({{{"1", "100"}, "SetVScrollbarTotal", {}},
+    RunVAndH({{{"1", "100"}, "SetVScrollbarTotal", {}},
               {{"1", "10"}, "SetVScrollbarDisplay", {}},
               {{"1", "95"}, "SetVScrollbarScrollPos", {}},
               {{"1"}, "GetVScrollbarScrollPos", {90}},
@@ -47,14 +76,14 @@
               {{"1", "50"}, "SetVScrollbarTotal", {}},
               {{"1"}, "GetVScrollbarScrollPos", {40}},
               // Nothing to scroll: position 0, rate 1.0.
-              {{"2", "10"}, "SetHScrollbarTotal", {}},
-              {{"2", "10"}, "SetHScrollbarDisplay", {}},
-              {{"2", "5"}, "SetHScrollbarScrollPos", {}},
-              {{"2"}, "GetHScrollbarScrollPos", {0}},
-              {{"2"}, "GetHScrollbarScrollRate", {one}},
+              {{"2", "10"}, "SetVScrollbarTotal", {}},
+              {{"2", "10"}, "SetVScrollbarDisplay", {}},
+              {{"2", "5"}, "SetVScrollbarScrollPos", {}},
+              {{"2"}, "GetVScrollbarScrollPos", {0}},
+              {{"2"}, "GetVScrollbarScrollRate", {one}},
               // Numbers below 1: neutral values, nothing made.
               {{"0"}, "GetVScrollbarScrollPos", {0}},
-              {{"-3"}, "GetHScrollbarCGName", {}, ""}});
+              {{"-3"}, "GetVScrollbarCGName", {}, ""}});
 }
 
 TEST_F(PartsScrollbarFunctions, SizesNamesStepAndLinks) {
@@ -81,6 +110,11 @@
               {{"3"}, "DeleteComponent", {}},
               {{"1"}, "GetVScrollbarTotal", {100}},
               {{"1"}, "GetVScrollbarDisplay", {1}},
+              // A vertical function on a horizontal scroll bar replaces it.
+              {{"5", "300"}, "SetHScrollbarTotal", {}},
+              {{"5", "50"}, "SetVScrollbarTotal", {}},
+              {{"5"}, "GetVScrollbarDisplay", {1}},
+              {{"5"}, "GetVScrollbarPrevButtonSize", {24}},
               // A horizontal function on a vertical scroll bar replaces it.
               {{"4", "300"}, "SetVScrollbarTotal", {}},
               {{"4", "50"}, "SetHScrollbarTotal", {}},
@@ -90,6 +124,15 @@
     EXPECT_EQ(View(1).Model().length, 300);
     EXPECT_EQ(View(2).Model().width, 24);
     EXPECT_EQ(View(2).Model().length, 300);
+    // A link gives the vertical scroll bar the other's height and the
+    // horizontal one the other's width; one to the deleted component gives
+    // the stored amount.
+    EXPECT_EQ(View(1).GetSizeLinkedValue(2, 50), 24);
+    EXPECT_EQ(View(2).GetSizeLinkedValue(1, 50), 24);
+    EXPECT_EQ(View(1).GetSizeLinkedValue(3, 50), 50);
+    EXPECT_EQ(View(2).GetSizeLinkedValue(3, 50), 50);
+    EXPECT_EQ(View(5).GetViewType(), 2);
+    EXPECT_EQ(View(5).Model().total, 50);
     EXPECT_EQ(View(4).GetViewType(), 3);
     EXPECT_EQ(View(4).Model().total, 50);
 }
@@ -104,15 +147,21 @@
               {{"1", "\"up\""}, "SetVScrollbarPrevButtonFlatName", {}},
               {{"1", "5"}, "SetVScrollbarTotalLink", {}},
               {{"2", "300", "16"}, "SetHScrollbarSize", {}},
+              {{"2", "160"}, "SetHScrollbarTotal", {}},
+              {{"2", "40"}, "SetHScrollbarDisplay", {}},
               {{"2", "0.25"}, "SetHScrollbarScrollRate", {}},
               {{"2", "10"}, "SetHScrollbarNextButtonSize", {}}});
+    ExpectModel(1, 20, 200, 120, 20, 33);
+    ExpectModel(2, 16, 300, 160, 40, 30);
     std::string vertical, horizontal;
     ASSERT_TRUE(View(1).DumpModel("", vertical, partsengine::SDumpContext{}));
     ASSERT_TRUE(View(2).DumpModel("", horizontal, partsengine::SDumpContext{}));
     ASSERT_NE(vertical.find("120"), std::string::npos) << vertical;
+    ASSERT_NE(horizontal.find("160"), std::string::npos) << horizontal;
     ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
     for (const char* number : {"1", "2"}) static_cast<void>(CallRow(0, {number}));
     ASSERT_EQ(Engine().FindComponent(1), nullptr);
+    ASSERT_EQ(Engine().FindComponent(2), nullptr);
     ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
     std::string verticalAfter, horizontalAfter;
     ASSERT_TRUE(View(1).DumpModel("", verticalAfter, partsengine::SDumpContext{}));
@@ -121,7 +170,8 @@
     EXPECT_EQ(horizontalAfter, horizontal);
     EXPECT_EQ(View(1).GetViewType(), 2);
     EXPECT_EQ(View(2).GetViewType(), 3);
-    EXPECT_EQ(View(1).Model().position, 33);
+    ExpectModel(1, 20, 200, 120, 20, 33);
+    ExpectModel(2, 16, 300, 160, 40, 30);
 }
 
 }  // namespace
